QA scripts can check that a line was logged, and they can check that a sound was not played, but they have no way to check that something was not logged. A script that must show a run stayed free of some warning can't say so.

Add an `expect-not-log TEXT` command. It should fail when a log line after the last one matched by `expect-log` or `wait-log` contains TEXT, and the failure should quote that line. It must not change where later log checks start. `expect-log` and `wait-log` keep their results and messages.

The log commands in the table are `expect-log` and `wait-log`, and both succeed only when a line is found. For sounds the table has a pair, `expect-played` and `expect-not-played`, but the log has no negative form. A script author who wants to prove that a step logged no failure therefore has nothing to write. Inverting `expect-log` is no way out, because the first failing command ends the script.

The main decision is which lines the new command looks at. `CmdExpectLog` and `CmdWaitLog` both begin at the later of `s.logCursor` and `log.firstIndex()`, and both set the cursor to one past the match. I want the negative check to cover the same range, from the cursor to the end of the log. That gives a script a natural way to say "after this line, nothing like that": it matches the line first and then checks for absence. Searching the whole log instead would make an expected early warning fail every later check, with no way to step past it.

The command must also leave the cursor alone. If it moved the cursor to the end after passing, an `expect-log` on the next script line would miss lines that were already there. A check for absence should not use up lines that a later check for presence needs.

The search loop already stands twice, once in `CmdExpectLog` and once in `CmdWaitLog`, and the new command needs the same range and the same substring test. A third copy could drift from the other two, and then `expect-log` and `expect-not-log` could disagree about the same text. So I move the search into `FindLogLine`, which returns the index of the first match or `nullopt` and does not touch the cursor. The two existing commands set the cursor themselves from the returned index. In `CmdWaitLog` the search still runs before the time check and before `eng.Step`, so a line that is already in the log still costs no frame.

Take a log whose line 0 is "save ok" and whose line 1 is "ad failed", with the cursor at 0. `expect-log save` matches index 0 and moves the cursor to 1, both today and with the shared search. `expect-not-log failed` has no row in the table today. With the new row it searches from index 1, finds "ad failed" and returns "log line 'ad failed' contains 'failed'". If the script runs `expect-log failed` first, the cursor becomes 2, and the same `expect-not-log failed` then passes because no line lies behind the match.

The failure quotes the whole line as well as the text that was searched for. The author knows the text already, while the full line says what actually went wrong. The argument is read with `a.Text()`, as in the other log commands, so it may contain blanks and a missing argument gives the usage error. A quoted empty text is contained in any line, so `expect-not-log ""` fails as soon as one line lies behind the cursor. That follows from substring search and is a usable way to ask for silence.

One limit comes from the log itself. It keeps a bounded number of lines, 100000 by default, and can drop the oldest. A dropped line cannot be searched, so an absence check says nothing about it. I note this in a comment and don't make the command fail, because otherwise a long run that never moved its cursor could not use the command at all.

A test should pin down a pass on a text that was never logged, a failure that quotes the offending line, and a pass once `expect-log` has moved beyond that line. It should also run `expect-log` for a present line directly after a passing `expect-not-log`, which shows that the cursor did not move. The existing checks of `expect-log` and `wait-log` should hold as they are, since their messages and cursor positions do not change. The script documentation probably needs an entry for the new command too.

@@ -392,21 +392,26 @@
     return {};
 }
 
+// The index of the first log line from the cursor on that contains `text`; nullopt when there is
+// none. The cursor stays where it is: moving it is up to the command.
+std::optional<size_t> FindLogLine(const State& s, std::string_view text) {
+    const auto& log = s.host.engine().log();
+    // Starts at the later of the cursor and the log's first index, so no line before that index is
+    // asked for: with a cursor of 5 and a first index of 8 the search begins at 8.
+    for (size_t i = std::max(s.logCursor, log.firstIndex()); i < log.endIndex(); ++i)
+        if (log.At(i).find(text) != std::string::npos) return i;
+    return std::nullopt;
+}
+
 std::string CmdExpectLog(State& s, Args& a) {
     const auto want = a.Text();
     if (!want) return "usage";
-    const auto& log = s.host.engine().log();
-    // Starts at the later of the cursor and the log's first index, so no line before that index is
-    // asked for: with a cursor of 5 and a first index of 8 the search begins at 8.
-    for (size_t i = std::max(s.logCursor, log.firstIndex()); i < log.endIndex(); ++i) {
-        if (log.At(i).find(*want) != std::string::npos) {
-            // The next search starts behind the match. Two equal checks in a row therefore need
-            // two such lines, and lines passed over on the way can no longer be found.
-            s.logCursor = i + 1;
-            return {};
-        }
-    }
-    return "no log line containing " + Quote(*want);
+    const auto found = FindLogLine(s, *want);
+    if (!found) return "no log line containing " + Quote(*want);
+    // The next search starts behind the match. Two equal checks in a row therefore need two such
+    // lines, and lines passed over on the way can no longer be found.
+    s.logCursor = *found + 1;
+    return {};
 }
 
 // A real server answers in its own time, not the script's: frames run, with a pause of real
@@ -421,12 +426,9 @@
     for (;;) {
         // The log is searched before the first step, so a line that is already there costs no
         // frame, and before the time check, so a line from the last frame still counts.
-        const auto& log = eng.log();
-        for (size_t i = std::max(s.logCursor, log.firstIndex()); i < log.endIndex(); ++i) {
-            if (log.At(i).find(*want) != std::string::npos) {
-                s.logCursor = i + 1;
-                return {};
-            }
+        if (const auto found = FindLogLine(s, *want)) {
+            s.logCursor = *found + 1;
+            return {};
         }
         if (std::chrono::steady_clock::now() > end)
             return "no log line containing " + Quote(*want) + " within 20 s";
@@ -435,6 +437,17 @@
         eng.Step(s.step);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+std::string CmdExpectNotLog(State& s, Args& a) {
+    const auto text = a.Text();
+    if (!text) return "usage";
+    // Looks only behind the last line that expect-log or wait-log matched, and leaves the cursor
+    // alone, so a later check can still find the lines read here. Lines that the log has dropped
+    // are not seen.
+    if (const auto found = FindLogLine(s, *text))
+        return "log line " + Quote(s.host.engine().log().At(*found)) + " contains " + Quote(*text);
+    return {};
 }
 
 std::string CmdExpectPlayed(State& s, Args& a) {
@@ -607,6 +620,7 @@
         {"clock", "YYYY-MM-DDTHH:MM:SS|+SECONDS|-SECONDS", CmdClock},
         {"expect-log", "TEXT", CmdExpectLog},
         {"wait-log", "TEXT", CmdWaitLog},
+        {"expect-not-log", "TEXT", CmdExpectNotLog},
         {"expect-played", "CLIP", CmdExpectPlayed},
         {"expect-not-played", "CLIP", CmdExpectNotPlayed},
         {"expect-vibrations", "N", CmdExpectVibrations},
